The tests for the report's text pieces check hand-picked rows, so a mistake in a value nobody wrote down goes unnoticed. Widen them to whole ranges. For escaping, cover the ASCII characters, the two-byte characters, the edges of the longer forms, and single stray high bytes. For lap times, cover a regular grid running past an hour, including exact half milliseconds. For the plain and signed decimal numbers, cover both signs and exact ties at zero to three decimals. Expected number texts must not come from floating-point formatting. The existing checks stay, and the report's behaviour does not change.

The tests here are tables: each one declares a `struct Case` with an input and the text it should give. That suits odd cases that deserve a comment, but it leaves the space between the rows unchecked. The functions under test follow rules that hold over ranges, such as which characters are dropped and which way a tie is rounded. A slip at one end of a range passes unless somebody thought of that exact value.

The contract I check against is the one the header states. C0 and C1 controls are dropped, five markup characters become entities, and bytes that are not UTF-8 are read as U+FFFD. Lap times round half away from zero, while the fixed-decimal appenders round from the exact value with ties to even and keep the sign of a negative zero.

I could simply add more rows to the tables. That would cost a line per value and would still depend on someone picking the right values. Loops over complete ranges say more in less space, provided that the expected text comes from a rule simple enough to trust. So I keep the tables for the peculiar cases and put sweeps next to them.

For the numbers, the obvious oracle is `snprintf` or another standard formatter. I do not want it, because the code under test probably relies on a standard formatter itself, and then the two sides could share a mistake or a platform quirk. The helper `grid_text` therefore builds the expected text from `int64_t` arithmetic alone, and only `grid_value` produces a `double`.

The choice of grid matters. With d decimals, a double can lie exactly halfway between two neighbouring texts only if it is an odd multiple of 1 / 2^(d + 1). That is why 0.25 is a true tie at one decimal, while a literal such as 0.35 is not. Stepping through n / 2^(d + 1) therefore hits a tie at each odd n and an exactly representable decimal at each even n, and the division in `grid_value` loses nothing for the small n used here.

On that grid the integer rule is short. The value counted in halves of the last decimal is n times 5^d, which `grid_text` gets as `ten_power >> decimals`, because 10^d divided by 2^d is 5^d. An odd count of halves is a tie, and then `units` goes up only if it is odd.

Take 0.375 at two decimals, which is n = 3. Under the present tables nothing is checked for a value unless a row names it, and I know of no row for this one. In the sweep, `halves` is 75 and `units` starts at 37. Since 37 is odd, it becomes 38 and the expected text is "0.38". Its neighbour 0.125 is n = 1, with 25 halves and 12 units, so it stays at "0.12". A formatter that always rounds ties up would give "0.13" there and fail.

Each step of the plain sweep appends the value and then its negation to the same string, which starts as "x". This checks both signs and also that a second append leaves the first one intact. At n = 0 the negation is a negative zero, so the expected string at one decimal is "x0.0-0.0". Ties to even are symmetric around zero, so the same magnitude text serves both signs. The signed sweep does the same with an explicit "+" in front of the first number.

Lap times need a different rounding rule, so they must not reuse `grid_text`. I use sixteenths of a second, because one sixteenth is 62.5 ms and each odd n is again an exact half millisecond. The expected count of milliseconds is `(n * 125 + 1) / 2` in integers, which rounds a half up, and for positive times that is away from zero.

The first step shows the difference between the two rules. For n = 1 the time is 0.0625 s, the integer expression gives 63, and the expected text is "0:00.063". The signed and plain appenders at three decimals must turn the same 0.0625 into a magnitude of "0.062". If somebody later routes lap times through the fixed-decimal code, the sweep catches it at once.

The lap sweep ends at 3661 s, so it crosses the change from "0:59.938" to "1:00.000" and also goes past sixty minutes, where the minutes must simply keep counting. The inputs stay small enough for a `float` to hold each one exactly, and the product with 1000 is exact in `float` as well. The expectation therefore does not depend on whether the conversion to milliseconds uses `float` or `double`.

For escaping, the ASCII loop places each of the 128 characters between "a" and "b". The expected middle is empty for codes below 0x20 and for 0x7F, an entity for the five markup characters, and the character itself otherwise. The two-byte loop runs over lead bytes 0xC2 to 0xDF with all their trailing bytes, and only 0xC2 followed by 0x80 to 0x9F is a C1 control. For three and four bytes, the first and last characters and the two on either side of the surrogates are enough, since a decoder goes wrong at those limits if anywhere.

Malformed input needs more restraint. How many replacement characters a longer broken sequence yields is a decoder's choice, and the header's wording does not settle it for, say, a three-byte form cut after two bytes. A single high byte is unambiguous, whether it stands before a letter, before "<" or at the end of the text: one U+FFFD, with the following character untouched. The bytes 0x80 to 0x9F are worth having in that loop, because a decoder that mistakes them for C1 controls would drop them silently.

When one of the number sweeps fails, it could fail thousands of times, so those use `ASSERT_EQ` and stop at the first mismatch with n in the message. The byte loops are short, so they use `EXPECT_EQ` and show the full set of wrong bytes, which helps to see a wrong range. The work per step is a few short strings, so I expect the running time to stay negligible. The helpers need nothing beyond `std::string` and `int64_t`, so no new include is necessary.

@@ -17,6 +17,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decimal digits, filled with zeros on the left up to the width.
+std::string padded(int64_t value, int width) {
+  std::string digits = std::to_string(value);
+  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// Point n of the grid with step 1 / 2^(decimals + 1). The odd points are exact ties at that many
+// decimals, and no other double is one.
+double grid_value(int64_t n, int decimals) {
+  return static_cast<double>(n) / static_cast<double>(int64_t{2} << decimals);
+}
+
+// The text of grid_value(n, decimals) for n >= 0, ties to even, worked out in integers alone.
+std::string grid_text(int64_t n, int decimals) {
+  int64_t ten_power = 1;
+  for (int i = 0; i < decimals; ++i) ten_power *= 10;
+  const int64_t halves = n * (ten_power >> decimals);  // the value in halves of the last decimal
+  int64_t units = halves / 2;
+  if (halves % 2 != 0 && units % 2 != 0) ++units;
+  std::string text = std::to_string(units / ten_power);
+  if (decimals > 0) text += "." + padded(units % ten_power, decimals);
+  return text;
+}
 
 TEST(EscapeHtml, DropsControlsAndEscapesMarkup) {
   struct Case {
@@ -41,6 +66,36 @@
   }
 }
 
+TEST(EscapeHtml, EachAsciiCharacterIsDroppedEscapedOrKept) {
+  const std::string markup = "\"&'<>";
+  const std::string entities[] = {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;"};
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const auto at = markup.find(c);
+    std::string expected(1, c);
+    if (code < 0x20 || code == 0x7F) expected.clear();
+    if (at != std::string::npos) expected = entities[at];
+    EXPECT_EQ(escape_html(std::string("a") + c + "b"), "a" + expected + "b");
+  }
+}
+
+TEST(EscapeHtml, MultiByteCharactersAreKeptUnlessC1Controls) {
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool c1 = lead == 0xC2 && trail < 0xA0;
+      EXPECT_EQ(escape_html(text), c1 ? "" : text) << "lead " << lead << ", trail " << trail;
+    }
+  }
+  // The first and last characters of three and of four bytes, and those around the surrogates.
+  const std::string edges[] = {"\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& edge : edges) {
+    EXPECT_EQ(escape_html(edge), edge);
+  }
+}
+
 TEST(EscapeHtml, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   struct Case {
     std::string in;
@@ -59,6 +114,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(escape_html(c.in), c.out);
+  }
+}
+
+TEST(EscapeHtml, EachStrayHighByteIsReplacedOnce) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(escape_html("a" + stray + "b"), "a" + kReplacement + "b");
+    EXPECT_EQ(escape_html(stray + "<"), kReplacement + "&lt;");
+    EXPECT_EQ(escape_html("end" + stray), "end" + kReplacement);
   }
 }
 
@@ -91,6 +156,16 @@
   }
 }
 
+TEST(FormatLapTime, SixteenthsOfASecondUpToPastAnHour) {
+  // A float holds n / 16 s exactly. That is n * 62.5 ms, so each odd n is a tie.
+  for (int64_t n = 1; n <= 16 * 3661; ++n) {
+    const int64_t ms = (n * 125 + 1) / 2;
+    const std::string expected = std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) +
+                                 "." + padded(ms % 1000, 3);
+    ASSERT_EQ(format_lap_time(static_cast<float>(n) / 16.0f), expected) << "n = " << n;
+  }
+}
+
 TEST(FixedAppenders, RoundFromTheExactValueWithTiesToEven) {
   struct Case {
     double value;
@@ -122,6 +197,19 @@
   }
 }
 
+TEST(FixedAppenders, GridOfTiesInBothSigns) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    SCOPED_TRACE(decimals);
+    for (int64_t n = 0; n <= 4000; ++n) {
+      const std::string magnitude = grid_text(n, decimals);
+      std::string out = "x";
+      append_fixed(out, grid_value(n, decimals), decimals);
+      append_fixed(out, -grid_value(n, decimals), decimals);  // a negative zero for n = 0
+      ASSERT_EQ(out, "x" + magnitude + "-" + magnitude) << "n = " << n;
+    }
+  }
+}
+
 TEST(FixedAppenders, SignedFormsAlwaysCarryASign) {
   struct Case {
     double value;
@@ -155,5 +243,18 @@
   }
 }
 
+TEST(FixedAppenders, SignedGridOfTiesInBothSigns) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    SCOPED_TRACE(decimals);
+    for (int64_t n = 0; n <= 4000; ++n) {
+      const std::string magnitude = grid_text(n, decimals);
+      std::string out = "<td>";
+      append_signed_fixed(out, grid_value(n, decimals), decimals);
+      append_signed_fixed(out, -grid_value(n, decimals), decimals);
+      ASSERT_EQ(out, "<td>+" + magnitude + "-" + magnitude) << "n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revaz::app
